The install menu window tests repeat the same set-up by hand. Every test that writes an INI file spells out the `[FILE]` header itself, and lines that hold a full path on the medium are assembled in two different ways. The documents panel table even puts raw CR LF pairs inside its values to fit two keys into one. The two test pictures repeat the same creation and fill steps.

Please state this set-up once, so that each test shows only the keys, files and colours it is about. The INI contents, pictures and checks must stay as they are.

The tests in this file work by putting an INI file on a temporary medium, showing the window and comparing widgets. Four of them write an INI, and each one passes `"[FILE]"` as the first element to `IniText`. The header is not what any of these tests is about. It is a fixed condition for the menu to read anything, because all of its settings live in that one section. If a new test forgot the header, the menu would probably fall back to its defaults, and the failure would not point at the missing line.

The second repetition is the full path. The driver area test writes `("USB_PATH=" + medium.Path(usbPath)).toUtf8()`, the picture test does the same for `IMG_LOGO` and `APP_IMG_`, and the unreadable files test writes `"USB_PATH=" + medium.Path().toUtf8()`. The first form converts the whole line and the second converts only the path. The results are equal because the keys are plain ASCII, but a reader has to work that out before knowing that the difference means nothing.

The documents panel shows the most awkward effect. Its `docLines` column has to carry one or two INI lines, and the test body passes it to `IniText` as a single element. So the rows embed `\r\n` between the keys, and a comment explains why the last line end must be left out. The table therefore depends on how the body later joins its value, which is a detail that has nothing to do with the panel.

I want one function that gives the text of a complete INI file from its key lines. `FileSection` returns `IniText({"[FILE]"}) + IniText(lines)`, so the line ends still come from `IniText` and the header stands in one place. Beside it, `PathLine` takes a key, the medium and an optional relative path, and returns the key, an equals sign and the UTF-8 bytes of `medium.Path(relative)`.

Making `IniText` add the header itself would look simpler, but it lives in the support header shared by the install menu's tests. Other tests probably pass their own header or compare file contents with its result, so a different result there could break them. The two functions belong in the anonymous namespace of this file, next to `ShowMenu`, where they affect nobody else.

I also considered a function that writes the INI and shows the window in one call. It would not suit two of the tests. The driver area test builds an extra `TfrmMain` between writing the INI and showing the menu, and the unreadable files test changes the current folder before it calls `ShowMenu`. Returning the text leaves `medium.WriteIni` where it stands in each test, so the order of these steps does not move. It also lets a data table hold the finished text.

That last point is what cleans up the documents panel. Each row can call `FileSection` with its keys as separate elements, and the column becomes `ini`, because it now holds the whole file text. The body then only has to pass it to `medium.WriteIni`. The half of the comment about the missing line end would no longer be true, so it goes, while the half about `DOC_CMT_` not being applied to a hidden panel still holds and stays.

The row "empty DOC_PATH" shows that the menu gets the same input. Today its value is `DOC_PATH=\r\nDOC_CMT_=unused`, and the body turns that into `[FILE]\r\nDOC_PATH=\r\nDOC_CMT_=unused\r\n`. With `FileSection({"DOC_PATH=", "DOC_CMT_=unused"})`, the header gives `[FILE]\r\n` and the two elements give `DOC_PATH=\r\n` and `DOC_CMT_=unused\r\n`. Joined, these are the same bytes. The row with the Shift-JIS comment behaves alike, since its escaped bytes pass through a `QByteArray` without conversion.

The unreadable files test needs more care, because the order of its keys matters. In the row for the missing driver comment, `USB_CMT_` occurs twice, and the first occurrence has to win. `FileSection` keeps the order of its elements, so the key of the row stays in front. For a medium in `/tmp/m` and the row "missing logo", both the present code and the new code write `IMG_LOGO=logo.bmp`, `USB_PATH=/tmp/m/` and `USB_CMT_=comment.txt` after the header. The first of these must not become a full path, because the test relies on picture names being relative to the current folder, so I keep `key + '=' + file.toUtf8()` there and do not use `PathLine`.

`PathLine` without a relative path has to end in a slash, since the driver comment is looked up in the `USB_PATH` folder. `Medium::Path` always puts `'/'` between the folder and the relative part, so an empty relative part leaves exactly that slash at the end. I mention this in the comment of the function, because it is easy to break by accident.

The picture test has a smaller repetition of the same kind. Both pictures are constructed with `QImage::Format_RGB32` and then filled, and the fill is not optional, since a `QImage` built from a size starts with uninitialised pixels. `SolidPicture` joins the two steps. The logo still gets its single blue pixel afterwards, so the transparency checks see a white corner and one differing pixel as before. The saving stays in the test, because `QVERIFY` must return from the test function itself when a picture cannot be written.

No new test case is needed, since the behaviour under test does not change and no check is touched. The existing checks already pin down what could go wrong here. A lost header would leave the titles and comments of the INI unapplied, a wrong path would leave the driver text or the pictures empty, and a wrong key order would load `driver text` in the row that expects an empty memo.

@@ -31,6 +31,30 @@
 // The text expected in lblDoc when there is no DOC_CMT_, and also when the panel is hidden because
 // DOC_PATH is empty.
 const QString DesignedDocText = "本アプリケーションのドキュメントファイル（PDF）が収納されているフォルダーを表示します。";
+
+// The whole text of an INI file with the one section the menu reads. The tests give only the
+// "KEY=value" lines, one per element and without a line end; their order is kept. The bytes go
+// through unchanged, so a value may be written in Shift-JIS.
+QByteArray FileSection(std::initializer_list<QByteArray> lines)
+{
+    return IniText({"[FILE]"}) + IniText(lines);
+}
+
+// The INI line that sets `key` to the full path of a file or folder on the medium. Without
+// `relative` it is the medium's own folder, ending in the slash that USB_PATH needs.
+QByteArray PathLine(const QByteArray& key, const Medium& medium, const QString& relative = {})
+{
+    return key + '=' + medium.Path(relative).toUtf8();
+}
+
+// A picture of one colour. A QImage made from a size alone has uninitialised pixels, so it is
+// always filled here.
+QImage SolidPicture(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // The INI is applied when the window is shown, so a test must write its files before this call.
 // The window belongs to the caller; declared after the Medium, it is destroyed before the folder
@@ -127,7 +151,7 @@
     QFETCH(bool, radios);
     QFETCH(int, buttonHeight);
     Medium medium;
-    medium.WriteIni(IniText({"[FILE]", ("USB_PATH=" + medium.Path(usbPath)).toUtf8(), "USB_CMT_=note.txt"}));
+    medium.WriteIni(FileSection({PathLine("USB_PATH", medium, usbPath), "USB_CMT_=note.txt"}));
     // The comment file is looked up in the USB_PATH folder, so usbPath must end in a slash. Its
     // bytes are Shift-JIS, and each CR LF becomes one line break in the memo.
     medium.Write(usbPath + "note.txt", "\x83\x68\x83\x89\x83\x43\x83\x6f\x81\x5b\r\nline 2\r\n");
@@ -147,23 +171,22 @@
 
 void InstallMenuWindow::DocumentsPanel_data()
 {
-    QTest::addColumn<QByteArray>("docLines");
+    QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("text");
-    // One value can hold two INI lines, as IniText only adds the last line end. With the panel
-    // hidden, DOC_CMT_ is not applied and the label keeps its designed text.
-    QTest::newRow("empty DOC_PATH") << QByteArray("DOC_PATH=\r\nDOC_CMT_=unused") << false << DesignedDocText;
-    QTest::newRow("no DOC_CMT_") << QByteArray("DOC_PATH=docs/") << true << DesignedDocText;
-    QTest::newRow("DOC_CMT_") << QByteArray("DOC_PATH=docs/\r\nDOC_CMT_=\x90\xe0\x96\xbe") << true << "説明";
+    // With the panel hidden, DOC_CMT_ is not applied and the label keeps its designed text.
+    QTest::newRow("empty DOC_PATH") << FileSection({"DOC_PATH=", "DOC_CMT_=unused"}) << false << DesignedDocText;
+    QTest::newRow("no DOC_CMT_") << FileSection({"DOC_PATH=docs/"}) << true << DesignedDocText;
+    QTest::newRow("DOC_CMT_") << FileSection({"DOC_PATH=docs/", "DOC_CMT_=\x90\xe0\x96\xbe"}) << true << "説明";
 }
 
 void InstallMenuWindow::DocumentsPanel()
 {
-    QFETCH(QByteArray, docLines);
+    QFETCH(QByteArray, ini);
     QFETCH(bool, visible);
     QFETCH(QString, text);
     Medium medium;
-    medium.WriteIni(IniText({"[FILE]", docLines}));
+    medium.WriteIni(ini);
     const auto menu = ShowMenu(medium);
     QCOMPARE(menu->pnlDoc->isVisible(), visible);
     QCOMPARE(menu->lblDoc->text(), text);
@@ -172,20 +195,17 @@
 void InstallMenuWindow::TextsAndPicturesComeFromTheIni()
 {
     Medium medium;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+    QImage logo = SolidPicture(QSize(40, 20), Qt::white);
     logo.setPixel(5, 5, qRgb(0, 0, 255));
     // BMP keeps every pixel exactly, so single pixels can be compared below. JPEG is lossy, so of
     // the application picture only the size is checked.
     QVERIFY(logo.save(medium.Path("logo.bmp"), "BMP"));
-    QImage app(30, 60, QImage::Format_RGB32);
-    app.fill(Qt::darkGreen);
+    const QImage app = SolidPicture(QSize(30, 60), Qt::darkGreen);
     QVERIFY(app.save(medium.Path("app.jpg"), "JPEG"));
-    medium.WriteIni(IniText({
-        "[FILE]",
-        ("IMG_LOGO=" + medium.Path("logo.bmp")).toUtf8(),
+    medium.WriteIni(FileSection({
+        PathLine("IMG_LOGO", medium, "logo.bmp"),
         "APP_NAME=\x83\x63\x81\x5b\x83\x8b",
-        ("APP_IMG_=" + medium.Path("app.jpg")).toUtf8(),
+        PathLine("APP_IMG_", medium, "app.jpg"),
         "APP_CMT_=\x95\x5c\x8e\xa6",
     }));
     const auto menu = ShowMenu(medium);
@@ -226,8 +246,11 @@
         medium.Write(file, contents);
     medium.Write("comment.txt", "driver text");
     // The case's key comes first, so it wins over the comment below.
-    medium.WriteIni(IniText({"[FILE]", key + '=' + file.toUtf8(), "USB_PATH=" + medium.Path().toUtf8(),
-                             "USB_CMT_=comment.txt"}));
+    medium.WriteIni(FileSection({
+        key + '=' + file.toUtf8(),
+        PathLine("USB_PATH", medium),
+        "USB_CMT_=comment.txt",
+    }));
     // Picture names are relative to the current folder, as on the medium.
     const QString oldCurrent = QDir::currentPath();
     // The folder must be current while ShowMenu loads the pictures. It is put back before the
